The video conversion benchmark only ever converts a picture made of two flat colours. CYuvConverter works through lookup tables, so the same few table entries are read again and again. The printed ratio against the grey fill therefore describes an unusually easy picture, not video.

Please have both benchmarks work on a 640 × 480 picture whose luma and chroma vary across the studio range, still in the plane layout the reader delivers. The ratio's label and its 0.4 target stay as they are. The measured figures may move, and that is acceptable.

Both benchmark loops pass g_reader->GetPicture() to CYuvConverter, so what they measure depends on what the clip contains. The clip has a single frame with the colours 0xFFC03020 and 0xFF2080E0, and the test video tool puts the first above the second. Apart from coding noise, the decoded planes therefore hold two luma values, two Cb values and two Cr values for all 640 × 480 pixels.

That matters because of how the conversion is built. CYuvConverter turns Y'CbCr into ARGB through lookup tables, and the cost of a table lookup depends on which entries are read. With two flat halves, each table is read at about two positions for the whole picture, and any limiting of out-of-range results behaves the same way for half a picture at a time. The grey fill only handles luma, so it probably gains less from such an input. The ratio of the two rates is the one number this program exists to report, and it is taken on close to the best case for the conversion. I do not know how far it is off, but the input cannot support a claim about video frames.

The clip generator cannot solve this by itself. A TestVideoFrame has only a top and a bottom colour, so more frames would only give more flat pictures, and the reader shows one picture at a time anyway. Dropping the reader and inventing a picture from scratch would give varied samples, but it would lose the real strides. The decoder keeps its frames bottom-up, so a stride may be negative, and the walk over the rows should go on measuring that. I therefore keep the decoded picture as the source of the layout and replace only the samples.

RampPicture does this. It copies the YuvPicture, which carries over the size, the strides and x_odd and y_odd, and then points each of the three planes at a buffer of its own. I prefer ramps to random samples. Noise would jump between distant table entries at every pixel, which is as untypical of footage as a flat colour, only in the other direction. With ramps, neighbouring samples mostly differ by one level, while the picture as a whole reaches every level of the studio range. They also give the same input on every run without a seed.

Luma runs along the diagonals over 220 levels from 16 to 235. Cb runs across the columns and Cr down the rows, each over 225 levels from 16 to 240. Because the two chroma ramps go in different directions, the picture contains many Cb and Cr pairs instead of one fixed relation. Some of these combinations lie outside RGB, so the limiting is exercised as well.

Take row 100 at columns 0 and 300, with both chroma offsets at 0. Today both pixels lie in the same flat half, so their samples are equal apart from coding noise. With the ramps, column 0 has luma 16 + 100 = 116, and column 300 has 16 + 400 % 220 = 196. Their Cb values are 16 and 166, since column 300 takes chroma column 150. Both have Cr 66, from chroma row 50.

The negative stride is the case to get right. The plane pointer refers to the top-left sample, so with a negative stride the first row has to lie at the end of the buffer, at pitch * (height - 1), and later rows step back towards its start. With a positive stride the first row is at the beginning. Each buffer holds the absolute stride times the row count, so the space between rows exists as it does in the decoder's frame. The chroma size comes from the last column and row that YuvPicture's accessors can ask for, which also covers odd offsets and odd sizes.

Lifetime matters too, because the benchmarks reach the picture through a global pointer. The RampPicture is a local of main, created after the decode has succeeded, and it outlives RunSpecifiedBenchmarks. Copying it would leave the copy's plane pointers aimed at the first object's buffers, so I delete the copy operations. The ramps are written before any benchmark starts, so filling them adds nothing to the timed loops.

The benchmark names stay the same, and so does the ratio entry that refers to them. The printed figures can change, so they should not be compared with earlier ones. A check should confirm that a sample read through Luma, Cb and Cr gives the ramp value for both stride signs, and that the last column and row stay inside the buffers. Whether the ratio still reaches 0.4 has to be measured. If it does not, that is a finding about the converter and no reason to go back to flat colours.

@@ -1,4 +1,5 @@
-// The video animation's per-frame conversion: a decoded 640 × 480 4:2:0 picture into
+// The video animation's per-frame conversion: a 640 × 480 4:2:0 picture, in the decoder's
+// plane layout but with ramps for samples (the clip itself is two flat colours), into
 // opaque ARGB rows of its 1024 × 512 texture, against a luma-only grey fill of the same
 // texture with the same walk. Reports the rate ratio, conversion over grey fill; the
 // target is at least 0.4 (the conversion costs at most 2.5 times the fill).
@@ -18,12 +19,51 @@
 
 constexpr int kTextureWidth = 1024, kTextureHeight = 512;
 
-zant::COggTheoraReader* g_reader = nullptr;
+// A picture in the layout of the decoded one (size, strides with their signs, chroma
+// offsets), with ramps over the studio range as its samples: neighbours stay close, as in
+// footage, while the whole picture reaches every level the conversion tables are used at.
+class RampPicture {
+public:
+  explicit RampPicture(const zant::YuvPicture& decoded) : _picture(decoded) {
+    const int chroma_width = ((decoded.width - 1 + decoded.x_odd) >> 1) + 1;
+    const int chroma_height = ((decoded.height - 1 + decoded.y_odd) >> 1) + 1;
+    // Luma 16..235 along the diagonals, Cb 16..240 across, Cr 16..240 down.
+    FillPlane(_y, _picture.y, decoded.width, decoded.height, 1, 1, 220);
+    FillPlane(_cb, _picture.cb, chroma_width, chroma_height, 1, 0, 225);
+    FillPlane(_cr, _picture.cr, chroma_width, chroma_height, 0, 1, 225);
+  }
+  RampPicture(const RampPicture&) = delete;
+  RampPicture& operator=(const RampPicture&) = delete;
+
+  const zant::YuvPicture& Get() const { return _picture; }
+
+private:
+  // Points the plane at samples of its own, keeping its stride; a negative one puts the
+  // top row last in the buffer.
+  static void FillPlane(std::vector<uint8_t>& samples, zant::YuvPlane& plane, int width, int height, int x_step,
+                        int r_step, int levels) {
+    const std::ptrdiff_t stride = plane.stride;
+    const std::ptrdiff_t pitch = stride < 0 ? -stride : stride;
+    samples.assign(static_cast<size_t>(pitch * height), 0);
+    uint8_t* top = samples.data() + (stride < 0 ? pitch * (height - 1) : 0);
+    for (int r = 0; r < height; ++r) {
+      for (int x = 0; x < width; ++x) {
+        top[r * stride + x] = static_cast<uint8_t>(16 + (x * x_step + r * r_step) % levels);
+      }
+    }
+    plane.data = top;
+  }
+
+  zant::YuvPicture _picture;
+  std::vector<uint8_t> _y, _cb, _cr;
+};
+
+const zant::YuvPicture* g_picture = nullptr;
 std::vector<uint32_t> g_texture(static_cast<size_t>(kTextureWidth) * kTextureHeight);
 
 void BM_ConvertPicture(benchmark::State& state) {
   for (auto _ : state) {
-    zant::CYuvConverter::Convert(g_reader->GetPicture(), g_texture.data(), kTextureWidth);
+    zant::CYuvConverter::Convert(*g_picture, g_texture.data(), kTextureWidth);
     benchmark::DoNotOptimize(g_texture.data());
     benchmark::ClobberMemory();
   }
@@ -32,7 +72,7 @@
 
 void BM_GreyFill(benchmark::State& state) {
   for (auto _ : state) {
-    zant::CYuvConverter::FillLumaGrey(g_reader->GetPicture(), g_texture.data(), kTextureWidth);
+    zant::CYuvConverter::FillLumaGrey(*g_picture, g_texture.data(), kTextureWidth);
     benchmark::DoNotOptimize(g_texture.data());
     benchmark::ClobberMemory();
   }
@@ -52,6 +92,7 @@
   zant::tools::TestVideoDesc desc;
   desc.width = 640;
   desc.height = 480;
+  // One frame of two flat colours: only its layout reaches the benchmarks.
   desc.frames = {{0xFFC03020, 0xFF2080E0}};
   std::string why;
   if (!zant::tools::WriteTestVideo(folder / "vga.ogv", desc, &why)) {
@@ -63,7 +104,8 @@
     std::cout << "the clip could not be decoded (" << why << "): nothing measured\n";
     return 1;
   }
-  g_reader = &reader;
+  const RampPicture picture(reader.GetPicture());
+  g_picture = &picture.Get();
   zant::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A conversion costing at most 2.5 grey fills runs at least 0.4 times their rate.
